When `extract` runs with `--estimate -o csv`, the estimate comes out as the aligned terminal table with a totals line under it, which no CSV reader can load. The flag should give real CSV: a heading row, then one row per input, with the fields and values that `-o jsonl` gives for an item. Unknown pages or credits and an absent reason should be empty cells, and names holding commas, quotes or line breaks must survive. The totals should go to standard error as a status line that `-q` silences. Control characters should be escaped when standard output is a terminal. Other formats stay as they are.

runEstimate picks its output by comparing `c.global.format` with known names. It has a branch for "jsonl" that returns, and whatever falls past it reaches the code that builds rows under INPUT, PAGES, CREDITS and a fourth column without a heading. The value "csv" has no branch of its own, so it lands in that table code. The document commands do accept csv as an output format, for extract, so this is a combination a user can really ask for.

The table is the wrong shape for a program to read. Its columns are aligned with spaces, its fourth column has no name, and, as the comment there says, "-" and "?" stand in the number columns for skipped and unknown inputs. A spreadsheet or script that expects numbers gets placeholders instead, and the totals line at the end looks like one more record. Someone who redirects the output to a .csv file only finds out when the import goes wrong.

The first question is which columns to write. I could turn the table's four columns into CSV, but then "skipped: ..." and "unknown: ..." would be prose that a script has to parse. estimateItemJSON already defines a machine-readable item with input, pages, reason, skipped and credits, in that order. Using the same names in the same order means a user who knows the jsonl form knows the CSV form too.

I also want the values to agree and not only the names. So each row is built from the object that estimateItemJSON returns, not from the EstimateItem a second time. A null value or a missing key becomes an empty cell, a string is taken as it stands, and numbers and booleans go through compactJSON, which the jsonl branch also uses. Credits then keep the rounding of numberOrNull without a second rounding rule. The cost is one small temporary JSON object per item, which is acceptable since the jsonl branch already pays it.

Take an input named `q1, final.pdf` with 3 pages, not skipped, at 4.5 credits. At present `-o csv` gives an aligned row with the bare name, 3 and 4.5, and a reader that splits on commas breaks the name in two. With the new branch the row is `"q1, final.pdf",3,,false,4.5`. The third cell is empty because a counted item has no reason key.

Take a second input, `scan.pdf`, whose pages cannot be read, with the reason `encrypted`. The table shows "?" for its page count. The CSV row becomes `scan.pdf,,encrypted,false,`, where pages is empty, the reason has its own column, and the trailing comma marks empty credits. A skipped input with no page count and 0 credits reads `old.pdf,,,true,0`, so zero credits and unknown credits remain distinguishable.

Quoting follows the usual CSV rule. A cell is put in double quotes when it holds a comma, a double quote, a carriage return or a line feed, and inner double quotes are doubled. I also quote a cell that begins or ends with a space, because some readers trim unquoted fields and a file name may legitimately end that way. Everything else stays bare, which keeps numbers and booleans easy to import. The separator has to depend on the cell's position and not on whether the line so far is empty, since otherwise an empty first cell would lose its comma.

The totals need a decision. Appending them to the CSV would add a record that is not an input, which is one of the faults of the present output. Dropping them would hide the figure most people run an estimate for, above all when standard output is redirected. I send estimateTotalsLine through status, so the line appears on standard error and `-q` silences it in the same way as other status lines. The jsonl branch stays as it is, because its comment says it carries no totals line, and scripts may already depend on what it prints.

File names come from outside, so a terminal needs different treatment from a file. When standard output is redirected, the bytes of a name should be kept exactly, so that the cell still matches the file on disk. When `streams().outTTY` is true, I pass the finished text through terminalSafe. That function leaves line feeds and tabs alone and writes other control characters as \u001b and the like. Those escapes contain neither commas nor quotes, so applying it to the whole text after quoting cannot disturb the row structure.

The helpers belong in the anonymous namespace, since only runEstimate needs them and the public functions keep their signatures. They can call estimateItemJSON from there because the command's own header declares it. I give them names starting with estimateCSV so that they do not collide with a general CSV helper elsewhere in the program. Rows end in a line feed, as the jsonl lines do. Whether extract's ordinary csv output uses the same line end still has to be checked.

A few comments need to keep up. The opening description lists what each `-o` value prints, so csv joins that list. The notes on null credits and on the missing reason key should say what those become in CSV, because changing either rule would now alter three formats. The note above estimateTotalsLine should say where the line goes.

Tests should run an estimate with format "csv" through a redirected terminal object. They should pin the heading `input,pages,reason,skipped,credits`, a name with a comma and a double quote, an unknown page count, a skipped input and an estimate without a rate. They should also check that standard output holds no totals, that standard error does, and that quiet mode leaves standard error empty of them. A last case with outTTY set and an escape character in the name should show the escaped form, while the same case without outTTY should show the raw byte.

@@ -2,12 +2,16 @@
  * Turns a batch estimate into printed output without sending anything. runEstimate builds the same
  * engine options a batch run would, sets the result form to "auto", asks zelvora::EstimateBatch
  * for per-input pages and credits, then prints according to -o. With -o json it prints one object,
- * with -o jsonl one compact line per item, and otherwise a table followed by a totals line. Every
+ * with -o jsonl one compact line per item, with -o csv a heading row and one row per item (the
+ * totals line then goes to standard error), and otherwise a table followed by a totals line. Every
  * credit figure shown passes through rounding to two decimals.
  */
 #include "commands/estimaterun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,9 +25,58 @@
 // Rounds to hundredths before formatting, so 12.3456 becomes round(1234.56) / 100 = 12.35.
 std::string number(double v) { return zelvora::formatJSONNumber(std::round(v * 100) / 100); }
 
-// An absent value becomes JSON null, which is how "credits" reads when no rate is known.
+// An absent value becomes JSON null, which is how "credits" reads when no rate is known; -o csv
+// writes that null as an empty cell.
 nlohmann::ordered_json numberOrNull(const std::optional<double>& v) {
   return v ? nlohmann::ordered_json(std::round(*v * 100) / 100) : nlohmann::ordered_json();
+}
+
+// The columns of -o csv: the keys of estimateItemJSON, in the order it sets them.
+const std::vector<std::string> estimateCSVColumns = {"input", "pages", "reason", "skipped", "credits"};
+
+// The text of one member of an item. A null or missing member is the empty text, a string is
+// itself, and numbers and booleans read as they do in -o jsonl.
+std::string estimateCSVCell(const nlohmann::ordered_json& item, const std::string& column) {
+  auto it = item.find(column);
+  if (it == item.end() || it->is_null()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  return compactJSON(*it);
+}
+
+// Quotes a cell that holds a comma, a double quote or a line end, or that starts or ends with a
+// space, which some readers would trim. Double quotes inside are doubled: a"b becomes "a""b".
+std::string estimateCSVQuote(const std::string& cell) {
+  const bool spaced = !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
+  if (!spaced && cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (char ch : cell) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// One row with its line feed.
+std::string estimateCSVRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += ',';
+    row += estimateCSVQuote(cells[i]);
+  }
+  return row + "\n";
+}
+
+// The heading row, then one row per item. Built from estimateItemJSON, so that csv and jsonl
+// always give the same values.
+std::string estimateCSV(const zelvora::BatchEstimate& e) {
+  std::string text = estimateCSVRow(estimateCSVColumns);
+  for (const auto& item : e.Items) {
+    const nlohmann::ordered_json j = estimateItemJSON(item);
+    std::vector<std::string> cells;
+    for (const auto& column : estimateCSVColumns) cells.push_back(estimateCSVCell(j, column));
+    text += estimateCSVRow(cells);
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,7 +86,7 @@
   j["input"] = item.Input;
   j["pages"] = item.Pages ? nlohmann::ordered_json(*item.Pages) : nlohmann::ordered_json();
   // "reason" only appears for an item that was not skipped and whose page count is unknown.
-  // Skipped items and counted items carry no reason key.
+  // Skipped items and counted items carry no reason key, and an empty reason cell in -o csv.
   if (!item.Skipped && !item.Pages) j["reason"] = item.Reason;
   j["skipped"] = item.Skipped;
   j["credits"] = numberOrNull(item.Credits);
@@ -53,7 +106,7 @@
 
 // Builds a line such as "1 input · 3 pages · credits unknown (...)": the plural "s" is dropped
 // only for exactly one input. The skipped and unknown parts appear only when their counts are
-// above zero.
+// above zero. The line ends the table on standard output; for -o csv it goes to standard error.
 std::string estimateTotalsLine(const zelvora::BatchEstimate& e) {
   std::string line = fmt::format("{} input{}", e.Inputs, e.Inputs == 1 ? "" : "s");
   if (e.Skipped > 0) line += fmt::format(" · {} skipped", e.Skipped);
@@ -90,6 +143,15 @@
     for (const auto& item : est->Items) writeOut(compactJSON(estimateItemJSON(item)) + "\n");
     return {};
   }
+  if (format == "csv") {
+    // A file or pipe gets the names byte for byte; a terminal gets control characters escaped.
+    std::string text = estimateCSV(*est);
+    if (streams().outTTY) text = terminalSafe(text);
+    writeOut(text);
+    // A totals row would read as one more input, so the totals are a status line.
+    status(estimateTotalsLine(*est));
+    return {};
+  }
   // The fourth column has no heading; it holds the skip or unknown note.
   std::vector<std::vector<std::string>> rows{{"INPUT", "PAGES", "CREDITS", ""}};
   for (const auto& item : est->Items) {
